The test that refuses another user's link in a shared folder also checks that a writer's own link there is followed. That second check is skipped without root rights, although it needs none. It should run for ordinary users too, so a regression shows up on their machines.

The test creates two links in the shared folder, `foreign` and `own`, and then calls `lchown()` to give `foreign` to the user `::geteuid() + 4242`. When that call fails, `GTEST_SKIP()` leaves the function at once. The assertions about `own` stand at the very end, after the skip, so they depend on a privilege that only the refusal of `foreign` needs. Saving through our own link requires no change of owner.

Take a run with effective user id 1000. The attempt to give `foreign` to user 5242 normally fails, and the test ends as skipped. At present `WriteFileSafely(own, "ours", &error)` is never called in that run, so a writer that wrongly refused our own link would go unnoticed. With the own-link check ahead of `lchown()`, the same run saves "ours" through the link, reads it back, confirms that `own` is still a symbolic link, and only then skips. A failed expectation before the skip still makes googletest report the test as failed. As root, where the id is 0 and `lchown()` can succeed, both halves run as they do today.

Moving the assertions alone would not be enough, because `own` currently leads to `victim`. An earlier save through it would replace "precious", and the later comparison of `victim` with "precious" would fail. I could change that expectation to "ours", but the two halves would then depend on each other. I prefer to let `own` point at a separate file, `mine`, which starts as "old". `victim` then keeps its content throughout, and the check after the refused writes stays exactly as it is. A separate test would also work, but it would repeat the setup of the shared folder.

`error` has to be declared before the first save, and the refusal check can reuse it, since it looks for the path of `foreign` in the message. One consequence is that a failed `ASSERT_TRUE` on our own link now stops the test before the refusal checks. I accept that, because the failure is reported either way.

@@ -393,14 +393,24 @@
     const QString foreign = shared + QStringLiteral("/report.pdf");
     const QString own = shared + QStringLiteral("/own.csv");
     ASSERT_TRUE(QFile::link(victim, foreign));
-    ASSERT_TRUE(QFile::link(victim, own));
+
+    // Our own link there is followed, as anywhere else. This needs no root rights, so it is
+    // checked before the skip below. The link leads to a file of its own, which leaves the victim
+    // untouched for the checks after the skip.
+    const QString mine = dir.filePath(QStringLiteral("mine.txt"));
+    ASSERT_TRUE(WriteFile(mine, "old"));
+    ASSERT_TRUE(QFile::link(mine, own));
+    QString error;
+    ASSERT_TRUE(WriteFileSafely(own, "ours", &error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(mine), "ours");
+    EXPECT_TRUE(QFileInfo(own).isSymLink());
+
     // lchown() changes the link itself, not the file behind it, and -1 leaves the group alone. The
     // new owner is neither the writer nor the folder's owner, which is the refused case of the
     // table above.
     if (::lchown(QFile::encodeName(foreign).constData(), ::geteuid() + 4242, -1) != 0)
         GTEST_SKIP() << "giving a link to another user needs root rights";
 
-    QString error;
     EXPECT_FALSE(WriteFileSafely(foreign, "planted", &error));
     EXPECT_TRUE(error.contains(foreign)) << error.toStdString();
     SafeFileSet pages(shared + QStringLiteral("/log.html"));
@@ -410,11 +420,6 @@
     EXPECT_EQ(pages.FailedPath(), foreign);
     EXPECT_EQ(ReadFile(victim), "precious");
     EXPECT_TRUE(QFileInfo(foreign).isSymLink());
-
-    // Our own link there is followed, as anywhere else.
-    ASSERT_TRUE(WriteFileSafely(own, "ours", &error)) << error.toStdString();
-    EXPECT_EQ(ReadFile(victim), "ours");
-    EXPECT_TRUE(QFileInfo(own).isSymLink());
 }
 
 // The first file of a set is the entry to the others: it moves last, so a set that fails while
